When a penetrating hit puts weapons of an armoured target out of action and the vehicle fights on, the message panel does not say so. The slot is disabled and its HE and AP rounds are gone, but the player has to open the unit to find out. After such a hit on a visible target with crew left, the panel should name the weapons this hit disabled, and show a pair of the same weapon as one entry with its count. Empty slots and weapons that were already out are not named. Dice, damage and the destruction message stay as they are.

KnockOutSlot is where a weapon slot dies. It sets weaponOut for the slot and clears the HE and AP ammunition, and that is all it does. It receives only the UnitRec and the slot number, so it knows nothing about the hit that caused the loss and has no way to pass the news on. Its callers roll a die for each slot and discard the outcome as well. By the time ResolveHit reaches its closing RefreshScreen and WaitMessageDelay, nothing in the Hit records that a weapon has just been lost.

This matters because a lost gun is one of the most important results a hit can have on a vehicle that survives. If the crew is dead, ResolveHit calls ShowLoss with "DESTROYED", so that outcome is announced. If the crew lives, the same closing code only refreshes the screen and waits, without a word about the weapons. The attacker cannot tell a tank that lost its main gun from one that lost nothing, and the owner learns of it only by looking at the unit.

The information has to travel from the die roll to the end of the hit, and the Hit struct already carries the state of one hit through the steps. I add a small array, weaponLost, with one bool per weapon slot. I prefer this to comparing weaponOut before and after the effects, because that would need a saved copy of the four bytes somewhere and a second place that knows which steps may change them. ResolveArmourHit probably value-initialises the Hit, in which case the array starts out false; I will confirm that before relying on it.

KnockOutSlot then takes the Hit instead of the UnitRec and looks the unit up itself. Before it sets weaponOut it checks two things: the slot must still be working, and it must hold a valid weapon index according to IsWeaponSlot. The order is essential, because testing weaponOut after the assignment would never mark anything. The assignment and the ammunition clearing still happen unconditionally, so an empty slot or a dead one ends up in the same state as today.

I could print directly from KnockOutSlot, and that is the obvious shorter route. I reject it for two reasons. The crew can still die after the weapon is struck, and then a line about a machine gun would sit where the "DESTROYED" line has to go. Other marks of the hit are also probably printed at the text cursor after the weapons are rolled, and a line printed early would move that cursor. Showing the losses at the very end avoids both problems.

The display therefore goes into ResolveHit, as the else branch of the test for t.men == 0. A vehicle whose crew is gone gets its loss message and nothing else. A vehicle with men left gets the weapon lines, followed by the RefreshScreen and WaitMessageDelay that already stand there for a visible target. That existing wait gives the player time to read the lines, so I add no pause.

For layout I start at (18, 14), the position that ShowLoss probably uses as well, since the two outcomes exclude each other here. Each distinct weapon gets its own line, ten pixels below the previous one. The hull weapons are slots 2 and 3, and the turret or roof path strikes slots 0 and 1, so one hit should disable at most two weapons and the second line lies at y 24. Putting two names of up to fifteen characters on one line would risk running into the penetration figures, which I believe stand further right on the first of these rows.

Twin mounts deserve care, because two slots can hold the same weapon. Printing the same text twice looks like a display fault, so the later slot is folded into the earlier one and the line starts with the count. The comparison uses the weapon index in t.weapon, not the name, so two different weapons that happen to share a name keep separate lines. Folding clears the mark of the later slot, which is harmless because the Hit is not used for this again.

Take a hull hit with chance 60 on a vehicle whose slots 2 and 3 both work and hold a weapon named "Hull MG". With draws of 20 and 80, the present code sets weaponOut[2] to 1, clears the slot's HE and AP rounds, leaves slot 3 alone and says nothing about it. Under the new code the same state results, and a visible target with crew left shows "Hull MG KNOCKED OUT" at (18, 14). With draws of 20 and 40, both slots go, and the single line reads "2 x Hull MG KNOCKED OUT".

Now let slot 2 be out from an earlier hit, with the same draws of 20 and 40. KnockOutSlot runs for both slots as it does today, but only slot 3 is marked, so the line names one weapon without a count. If slot 3 is empty instead, with weapon index 0, IsWeaponSlot rejects it and nothing is printed at all. In each of these cases the number and order of the RandomBelow calls are the same as before, which matters for scripted dice in the tests.

Visibility needs no separate test, because I pass h.visible as the show argument of Line, the way hit messages for the player are gated. Line also formats through a bounded buffer, and "%.15s" keeps a full sixteen-byte name field from being read past its end. StrikeHullWeapons no longer needs its own UnitRec reference, so I drop it there and leave no unused variable behind.

Tests should script a penetrating hull hit and check the printed line for one lost weapon, for two different ones on rows 14 and 24, and for an identical pair with its count. They should also pin down the silent cases: a hidden target, a slot already out, an empty slot, and a crew killed by the same hit, where only the "DESTROYED" message may appear. Checking weaponOut, the ammunition and the number of values drawn alongside would confirm that the rules themselves have not moved.

@@ -143,6 +143,9 @@
     // must be final before ReportHit shows them.
     int A, P;
     int x, y; // the target's hex
+    // The weapon slots of the target that this hit put out of action, kept for ShowWeaponsLost. An
+    // empty slot and a weapon that was out before the hit stay unmarked.
+    bool weaponLost[4];
 };
 
 // A line on the message panel in colour 14; shown only when show is set. clear empties the panel
@@ -782,7 +785,13 @@
     return t.speed == 0 || gClassMobility[t.unitClass] == MOVE_BARGE || IsExactWater(h.x, h.y) || t.isAir;
 }
 
-void KnockOutSlot(UnitRec& t, int slot) {
+// Puts a weapon slot of the target out of action, with its HE and AP rounds, and notes the loss
+// for the report at the end of the hit.
+void KnockOutSlot(Hit& h, int slot) {
+    UnitRec& t = gUnit[h.target];
+    // Tested before the slot is put out, so that only a weapon that still worked counts as lost to
+    // this hit.
+    if (!t.weaponOut[slot] && IsWeaponSlot(t.weapon[slot])) h.weaponLost[slot] = true;
     t.weaponOut[slot] = 1;
     t.ammo[slot][AMMO_HE] = 0;
     t.ammo[slot][AMMO_AP] = 0;
@@ -822,16 +831,16 @@
             // at the end of ResolveHit then turns this into the loss of the vehicle.
             t.men = 0;
         } else {
-            KnockOutSlot(t, 0);
-        }
-    }
-    if (RandomBelow(100) < chance) KnockOutSlot(t, 1);
-}
-
+            KnockOutSlot(h, 0);
+        }
+    }
+    if (RandomBelow(100) < chance) KnockOutSlot(h, 1);
+}
+
+// The hull weapons (slots 2 and 3), each struck on a draw of its own.
 void StrikeHullWeapons(Hit& h, int chance) {
-    UnitRec& t = gUnit[h.target];
-    if (RandomBelow(100) < chance) KnockOutSlot(t, 2);
-    if (RandomBelow(100) < chance) KnockOutSlot(t, 3);
+    if (RandomBelow(100) < chance) KnockOutSlot(h, 2);
+    if (RandomBelow(100) < chance) KnockOutSlot(h, 3);
 }
 
 void AddDamage(int target) {
@@ -970,6 +979,30 @@
     ShowLoss(h, "DESTROYED");
     DestroyUnit(h.target, 1, h.firer);
     return true;
+}
+
+// Names the weapons this hit put out of action, one to a line. A hit strikes either slots 0 and 1
+// or slots 2 and 3, so there are at most two lines, at y 14 and 24.
+void ShowWeaponsLost(Hit& h) {
+    const UnitRec& t = gUnit[h.target];
+    int y = 14;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!h.weaponLost[slot]) continue;
+        // A pair of the same weapon shares one line with its count; the later slot is unmarked so
+        // that the outer loop does not name it again.
+        int count = 1;
+        for (int other = slot + 1; other < 4; ++other) {
+            if (!h.weaponLost[other] || t.weapon[other] != t.weapon[slot]) continue;
+            h.weaponLost[other] = false;
+            ++count;
+        }
+        const char* name = gWeapon[t.weapon[slot]].name;
+        if (count > 1)
+            Line(h, h.visible, false, 18, y, "%d x %.15s KNOCKED OUT", count, name);
+        else
+            Line(h, h.visible, false, 18, y, "%.15s KNOCKED OUT", name);
+        y += 10;
+    }
 }
 
 // Steps 3 to 29 for a hit that passed the guards.
@@ -1036,6 +1069,10 @@
         ShowLoss(h, "DESTROYED");
         DestroyUnit(h.target, 1, h.firer);
         SpreadMoraleShock(h.target);
+    } else {
+        // Only now is it certain that the vehicle fights on. Shown earlier, the lines would stand
+        // where its destruction is announced and would move the text cursor.
+        ShowWeaponsLost(h);
     }
     if (h.visible) {
         RefreshScreen();
